A client holding a TestGreeter object can get type information for its dispatch interface, but cannot ask the object for that of its class. Make the object answer IProvideClassInfo with the TestGreeter coclass description from the embedded type library, so that tests can cover clients that discover a class at run time.

CTestGreeter's interface table has entries for ITestGreeter, IDispatch and ITestTally. A query for IProvideClassInfo therefore matches no entry and gives E_NOINTERFACE. The type information that DualDispatch<ITestGreeter> hands out describes the interface, and it does not say which coclass the object belongs to. IProvideClassInfo is the standard COM interface for that question, so I add it as a base and a table entry. I put the entry last because QueryInterface answers IUnknown from the first entry, and that has to stay ITestGreeter.

GetClassInfo could load the type library from the module path itself, but DualDispatch already does that loading and keeps the result. I prefer to start from the inherited GetTypeInfo with index 0, ask that ITypeInfo for its containing library, and look up CLSID_TestGreeter there. The class description then comes from the same library as the dispatch information. A fixed answer built in code would be a second description to keep in step with the library.

A null out pointer gives E_POINTER, as in Bump. Otherwise the pointer is cleared first, so a failed load or lookup leaves it null, and the failing HRESULT is passed back. The lookup depends on the library containing a coclass with the id CLSID_TestGreeter. That is probably so, but it still has to be checked against the type library. I include ocidl.h explicitly, since it declares IProvideClassInfo and windows.h may not bring it in when it is configured to be lean.

For example, querying a new object for IProvideClassInfo gives E_NOINTERFACE today and will give S_OK. GetClassInfo on that pointer should then return an ITypeInfo whose TYPEATTR has the kind TKIND_COCLASS and the guid CLSID_TestGreeter, while GetClassInfo(nullptr) gives E_POINTER. A test should pin down both results, and also check that IUnknown queried through the new interface equals IUnknown queried through ITestGreeter.

@@ -3,6 +3,7 @@
 // through the embedded type library and a custom interface whose proxy/stub
 // is merged into the module.
 #include <windows.h>
+#include <ocidl.h>
 
 #include <string>
 
@@ -15,7 +16,8 @@
 
 class CTestGreeter : public platform::ComObjectRoot,
                      public platform::DualDispatch<ITestGreeter>,
-                     public ITestTally {
+                     public ITestTally,
+                     public IProvideClassInfo {
  public:
   // IDispatch is reached through ITestGreeter: the dual interface derives from it, so one base
   // answers both ids.
@@ -23,7 +25,8 @@
     static constexpr platform::InterfaceEntry kTable[] = {
         platform::Implements<CTestGreeter, ITestGreeter>(),
         platform::Implements<CTestGreeter, IDispatch, ITestGreeter>(),
-        platform::Implements<CTestGreeter, ITestTally>()};
+        platform::Implements<CTestGreeter, ITestTally>(),
+        platform::Implements<CTestGreeter, IProvideClassInfo>()};
     return kTable;
   }
 
@@ -59,6 +62,21 @@
     return S_OK;
   }
 
+  // Describes the coclass, where IDispatch::GetTypeInfo describes only the dual interface. Both
+  // come from the embedded type library.
+  STDMETHODIMP GetClassInfo(ITypeInfo** info) override {
+    if (info == nullptr) return E_POINTER;
+    *info = nullptr;
+    Microsoft::WRL::ComPtr<ITypeInfo> interfaceInfo;
+    HRESULT hr = GetTypeInfo(0, LOCALE_NEUTRAL, &interfaceInfo);
+    if (FAILED(hr)) return hr;
+    Microsoft::WRL::ComPtr<ITypeLib> library;
+    UINT index = 0;
+    hr = interfaceInfo->GetContainingTypeLib(&library, &index);
+    if (FAILED(hr)) return hr;
+    return library->GetTypeInfoOfGuid(CLSID_TestGreeter, info);
+  }
+
  private:
   std::wstring name_ = L"Greeter";
 };
